The bowl's reaction to an ingredient is spread over four separate code paths in `on_trigger_contact`. The hub slots are split between a small table and literals in two of the branches, and the name "BakingPowder" is spelled again in `on_solid_contact`. Adding an ingredient, or checking which slot belongs to which name, means reading all of it. Please bring the ingredients and what is special about each into one place, with a single sequence of steps that serves them all. Behaviour in the game must stay exactly as it is, including the order in which "coco" does things.

`on_trigger_contact` handles eight ingredient names in four shapes. "BakingPowder" has a branch with slot 0, which also destroys the `Drag` component. "flour", "sugar", "milk" and "salt" go through the local `kShown` table with slots 1 to 4. "Egg" and "butter" share a branch that shows nothing, and "coco" has a branch with slot 5. Each shape repeats `record_contact` and `switch_animator_on`, and three of them repeat the pair of `show` calls.

The cause is that `kShown` can express only a name and a slot. Anything an ingredient does beyond that had to become a branch of its own, and the table then needed a comment to explain why slots 0 and 5 are absent from it. A maintainer who wants to know whether slot 5 is taken has to read past the table to the end of the function. A new ingredient that stays in the bowl would need a copy of the "BakingPowder" branch.

The differences between the branches are few, so I can describe them as data. An ingredient either has a slot or has none, it either loses its `Drag` or keeps it, and its particles come either after or before its animator. I therefore give each entry a name, an optional slot and two flags, `particles_first` and `stays_in_bowl`. The defaults describe an ingredient with no slot and nothing special, so "Egg" and "butter" need only their names.

The order for "coco" deserves care. Today every other ingredient with a slot switches its animator on and then shows its particles, whereas "coco" shows its particles first. It is tempting to call that an accident and drop it, but the order can be noticed. `switch_animator_on` probably throws when the object has no animator, and in that case the particles for "coco" are already visible while those for "flour" are not. Activating an object can also run hooks of its components. This work is meant to leave behaviour alone, so the difference becomes the `particles_first` flag instead of disappearing.

I considered keeping the branches and only moving the shared calls into a helper that takes a slot. That would shorten the function, but the slots would still be scattered over the call sites, and finding the free slot would be as awkward as before. A map from name to a callable is the other candidate. It would hide the common sequence inside eight small functions, when the whole point is that the sequence is nearly the same for all of them. A constant array with a linear search suits eight entries, needs no allocation and has no set-up at program start.

For "sugar", the present code fails the comparison with "BakingPowder", matches the second entry of `kShown`, records the contact, switches the animator on and shows slot 2 of the particles and then of the bowl images. With the single table, `find_reaction` returns the entry with slot 2 and `particles_first` false. The function then records, switches the animator on, and shows slot 2 of both lists in the same order.

For "coco", the present branch records the contact, shows particle slot 5, switches the animator on and shows bowl image 5. The new sequence calls `show_particles` before `switch_animator_on`, because the flag is set, skips the second call and then shows image 5, so the four steps keep their order. For "Egg" the slot is empty, so neither hub list is touched. That matters because `hub_particles` and `hub_bowl_images` go through `ChocolateScript::instance`, and an egg must keep working in a scene whose hub is not set.

Names remain exact and case-sensitive. "Flour" matches no entry, `find_reaction` returns null, and the function returns before `record_contact`, just as the present code falls through all its comparisons without recording anything. The `Drag` component is still looked up before it is destroyed, so baking powder without one is still harmless. That step also stays last, so if an earlier step throws, the powder keeps its `Drag`, as it does today.

`on_solid_contact` compares against "BakingPowder" as well, and it is the only name used by both handlers. I give it the constant `kBakingPowder`, so that renaming the object in the scenes means changing one spelling here. The other names appear once in the table, so a constant for each would add nothing. The comment at the top should point to the table, since that is now where the reactions are chosen. The table uses `std::optional` and `std::string_view`, so I include their headers directly.

A test should pin down the sequence as well as the final state. For each of the six names with a slot, it should check that this slot, and no other, becomes active in both lists. For "Egg" and "butter", it should check that `checks` becomes true and the animator is enabled with no hub present. Two more cases are worth having: "BakingPowder" loses its `Drag` while the object itself remains, and an unknown name leaves `checks` false. The most telling case is "coco" without an animator, where particle 5 should be active and image 5 should not.

@@ -1,11 +1,15 @@
 /*
- * Reacts to objects touching the bowl, choosing the reaction by exact, case-sensitive name. A
+ * Reacts to objects touching the bowl, choosing the reaction by exact, case-sensitive name; the
+ * ingredients, their slots and what is special about each stand in one table, kReactions. A
  * recognised ingredient is recorded through `checks`, which Drag clears at a press and reads at
  * the release to decide on the miss sound. The matching pictures and particles come from the lists
  * held by `ChocolateScript::instance`, so that hub must exist before an ingredient with a slot
  * arrives.
  */
 #include "baking/collisionDetection.h"
+
+#include <optional>
+#include <string_view>
 
 #include "baking/Drag.h"
 #include "baking/scene_lookup.h"
@@ -19,6 +23,33 @@
 bool collisionDetection::checks = false;
 
 namespace {
+constexpr std::string_view kBakingPowder = "BakingPowder";
+
+// What an ingredient does at the bowl besides being recorded and having its animator switched on.
+struct Reaction {
+    std::string_view name;
+    std::optional<std::size_t> slot = {};  // in both of the hub's lists; empty: nothing is shown
+    bool particles_first = false;          // its particles are shown before its animator goes on
+    bool stays_in_bowl = false;            // it loses its Drag component
+};
+constexpr Reaction kReactions[] = {
+    {.name = kBakingPowder, .slot = 0, .stays_in_bowl = true},
+    {.name = "flour", .slot = 1},
+    {.name = "sugar", .slot = 2},
+    {.name = "milk", .slot = 3},
+    {.name = "salt", .slot = 4},
+    {.name = "coco", .slot = 5, .particles_first = true},
+    {.name = "Egg"},
+    {.name = "butter"},
+};
+
+// The entry with exactly this name, or nullptr when the object is not an ingredient.
+const Reaction* find_reaction(std::string_view name) {
+    for (const Reaction& r : kReactions)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
 // Returned by reference, so show works on the hub's own list and not on a copy.
 std::vector<Ref<Object>>& hub_particles() { return ChocolateScript::instance->particles; }
 std::vector<Ref<Object>>& hub_bowl_images() { return ChocolateScript::instance->bowlImages; }
@@ -42,49 +73,24 @@
 }
 
 void collisionDetection::on_trigger_contact(Object& other) {
-    const std::string& name = other.name();
-    // Ingredients with a picture and particles in the bowl, and their slot.
-    struct Shown {
-        const char* name;
-        std::size_t slot;
+    const Reaction* reaction = find_reaction(other.name());
+    if (!reaction) return;
+    const auto show_particles = [&] {
+        if (reaction->slot) show(hub_particles(), *reaction->slot);
     };
-    // Slots 0 and 5 are missing here because "BakingPowder" and "coco" use them in branches of
-    // their own. A contact named "milk" matches the third entry and shows slot 3 of both lists.
-    static constexpr Shown kShown[] = {{"flour", 1}, {"sugar", 2}, {"milk", 3}, {"salt", 4}};
-    if (name == "BakingPowder") {
-        record_contact();
-        switch_animator_on(other);
-        show(hub_particles(), 0);
-        show(hub_bowl_images(), 0);
+    record_contact();
+    if (reaction->particles_first) show_particles();
+    switch_animator_on(other);
+    if (!reaction->particles_first) show_particles();
+    if (reaction->slot) show(hub_bowl_images(), *reaction->slot);
+    if (reaction->stays_in_bowl) {
         // Destroys only the Drag component; the ingredient object itself remains.
         if (auto* drag = other.get_component<Drag>()) world().destroy(*drag);
-        return;
-    }
-    for (const Shown& s : kShown) {
-        if (name != s.name) continue;
-        record_contact();
-        switch_animator_on(other);
-        show(hub_particles(), s.slot);
-        show(hub_bowl_images(), s.slot);
-        return;
-    }
-    // These two have no slot in the hub's lists, so they are recorded and animated but nothing is
-    // shown for them.
-    if (name == "Egg" || name == "butter") {
-        record_contact();
-        switch_animator_on(other);
-        return;
-    }
-    if (name == "coco") {
-        record_contact();
-        show(hub_particles(), 5);
-        switch_animator_on(other);
-        show(hub_bowl_images(), 5);
     }
 }
 
 void collisionDetection::on_solid_contact(Object& other) {
-    if (other.name() == "BakingPowder") {
+    if (other.name() == kBakingPowder) {
         engine().log().log("Do something here");
         // A hidden "BakingPart" is not found by name, so only one already shown is (re)activated.
         if (Object* part = find("BakingPart")) part->set_active(true);
